The pre-render tests do more work than their checks need. The test that reads the cache's key and place sings a full second with the whole choir. The mask test and the six-run test keep each singer's captured pieces, a second copy of the audio that neither reads. The check for silent tracks scans to the last sample after it has found sound, and the six threaded results are compared one after another once all the threads have finished. Make these tests cheaper in time and memory, with each existing expectation still checked as strictly as now.

The cost of these tests lies in the calls to prerenderPhrases, because each call renders a performance on its own engine. What happens afterwards is cheaper, but it still walks whole tracks of floats. I look for work whose result no expectation uses, and I leave alone anything that decides what is being tested.

The clearest case is the job built with capturedJob(1.0) and startSample 2400. It is rendered with captureOnly false and a null mask, so all 96 singers and the full mix run. ChoirEngine::phraseCacheKey takes a performance, the engine parameters and a bank, and the job's duration is none of these. At 48000 Hz the present job covers 48000 samples; a job of 0.25 s covers 12000. The key and the start offset of 2400 should come out the same, for a quarter of the rendered length.

I could cut this render further by giving it a mask with a single singer, or by setting captureOnly. I prefer the shorter job, because it still takes the unmasked path through the full mix with a real performance. It also keeps the default for keepPieces, so a whole-choir run that stores pieces remains. The comment in typedPerformance gives the range of job lengths as 0.75 to 1.5 s, so its lower bound has to become 0.25. Its point, that 2.0 s of chords is longer than any of these jobs, still holds.

The second source of waste is the pieces. prerenderPhrases has a last parameter, keepPieces, which defaults to true, and its header says that a caller that never reads the pieces saves a second copy of the audio by turning it off. The mask test and the six-run test both leave the default in place. The mask test looks at tracks and at each request's singer and section, and sameResult does not read pieces either, so both can pass false. The handling of pieces itself is probably covered by the tests that call the capture directly, so I don't need these longer runs for it.

The silence check folds any || x != 0.0f over the whole track. Once any is true, the remaining iterations cannot change it. For a track that begins 0, 0.2 and then continues for 72000 samples in total, the present loop visits all 72000, while std::any_of with the same comparison stops at the second. For a track that is entirely zero both visit every sample and both give false, so the expectation fails in the same case as before. This needs the algorithm header.

In the six-run test, the reference results in alone have to be rendered in sequence, because that is what the threaded runs are measured against. The threaded results do not have to wait in together until the joins, though. Each thread can compare its result with alone[t] as soon as its render returns, then let the result go. The comparisons then run side by side, and a thread that finishes early does not hold its tracks until the slowest one is done.

That arrangement is safe because alone is complete before the first thread starts and is only read afterwards. Each thread writes one element of same, whose size is fixed up front. I use int elements, since neighbouring elements of std::vector<bool> may share a byte and concurrent writes to them would be a data race. The expectation stays on the main thread after the joins and still prints the index t, so a mismatch in run 3 leaves same[3] at 0 and is reported as 3.

Both halves of that test should render with identical arguments, so I put the call into one local lambda, render. It makes its own copy of the job and of the performance on each call, which keeps the rule that threads share only the bank, beside inputs that are merely read. It also means that the keepPieces choice cannot differ between the reference and the threaded side. The number of runs, their 0.75 s length and the masks stay as they are, because shrinking them would weaken the overlap that the test exists to exercise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,7 +26,7 @@
     return std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(4, 0x1234));
 }
 
-// Four chords of 0.5 s make 2.0 s, longer than the jobs that sing it here (0.75 to 1.5 s).
+// Four chords of 0.5 s make 2.0 s, longer than the jobs that sing it here (0.25 to 1.5 s).
 std::unique_ptr<CapturedPerformance> typedPerformance() {
     PerformanceBuildOptions options;
     options.chordText = "C F G C";
@@ -189,7 +190,9 @@
     // The performance is moved into the pre-render below, so the copy is taken first for the
     // second engine.
     const CapturedPerformance copy = *performance;
-    OfflineJob job = capturedJob(1.0);
+    // Nothing checked below depends on how long the choir sings, and this run renders all 96 singers
+    // and the full mix, so the job is kept short.
+    OfflineJob job = capturedJob(0.25);
     job.startSample = 2400;
     const PrerenderResult result = prerenderPhrases(job, 48000.0, bank, std::move(performance), false, nullptr);
     ASSERT_NE(result.cache, nullptr);
@@ -222,7 +225,8 @@
     mask.set(50);
     mask.set(95);
     const PrerenderResult result =
-        prerenderPhrases(capturedJob(1.5), 48000.0, developmentBank(), typedPerformance(), true, &mask);
+        prerenderPhrases(capturedJob(1.5), 48000.0, developmentBank(), typedPerformance(), true, &mask,
+                         false); // the pieces are not read here
     ASSERT_NE(result.cache, nullptr);
     for (int i = 0; i < ChoirEngine::kSingers; ++i) {
         // Only singers outside the mask are required to be empty. A masked singer who stays silent
@@ -245,10 +249,8 @@
     for (int i = 0; i < ChoirEngine::kSingers; ++i) {
         const auto& t = result.cache->track(i);
         if (!t.empty()) {
-            bool any = false;
-            for (float x : t)
-                any = any || x != 0.0f;
-            EXPECT_TRUE(any) << i;
+            // Stops at the first sample that sounds.
+            EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](float x) { return x != 0.0f; })) << i;
         }
     }
 }
@@ -290,29 +292,35 @@
     for (int i = 0; i < ChoirEngine::kSingers; ++i)
         masks[static_cast<std::size_t>(i % kThreads)].set(static_cast<std::size_t>(i));
 
+    // One run on the singers of mask t. sameResult does not read the pieces, so none are kept.
+    const auto render = [&](int t) {
+        const OfflineJob own = job; // each run its own job, performance and engine; only the bank shared
+        return prerenderPhrases(own, 48000.0, bank, std::make_unique<CapturedPerformance>(*base), true,
+                                &masks[static_cast<std::size_t>(t)], false);
+    };
+
     std::vector<PrerenderResult> alone;
+    alone.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        alone.push_back(prerenderPhrases(job, 48000.0, bank, std::make_unique<CapturedPerformance>(*base), true,
-                                         &masks[static_cast<std::size_t>(t)]));
+        alone.push_back(render(t));
 
     // Sized up front so that each thread assigns only its own element and the vector never
-    // reallocates; no lock is needed.
-    std::vector<PrerenderResult> together(kThreads);
+    // reallocates; no lock is needed. Not vector<bool>, whose elements share bytes.
+    std::vector<int> same(kThreads, 0);
     std::vector<std::thread> threads;
     // The index t is captured by value because the loop changes it while threads run. The rest is
     // captured by reference and must stay alive until the joins.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const OfflineJob own = job; // each thread its own job, performance and engine; only the bank shared
-            together[static_cast<std::size_t>(t)] =
-                prerenderPhrases(own, 48000.0, bank, std::make_unique<CapturedPerformance>(*base), true,
-                                 &masks[static_cast<std::size_t>(t)]);
+            // Compared here, so the comparisons overlap too and each result is freed at once.
+            const auto index = static_cast<std::size_t>(t);
+            same[index] = sameResult(alone[index], render(t)) ? 1 : 0;
         });
-    // All threads must be joined before the results are read.
+    // All threads must be joined before the outcomes are read.
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(sameResult(alone[static_cast<std::size_t>(t)], together[static_cast<std::size_t>(t)])) << t;
+        EXPECT_EQ(same[static_cast<std::size_t>(t)], 1) << t;
 }
 
 } // namespace
